The settings window sets up no keyboard shortcuts of its own, so jumping straight to a tab or closing the window from the keyboard is awkward. Ctrl+1, Ctrl+2 and so on should show the first, second and further tabs in the order they appear, and count as the user's pick. The platform's standard close shortcut should close the window as its close button does.

The constructor creates `m_tabs`, adds it to the layout and connects `currentChanged` to `currentTabChanged`, but it registers no shortcut for the window. `QTabWidget` itself handles Ctrl+Tab, which only steps through the tabs one after another. A plain `QWidget` also has no close key of its own, unlike a `QDialog`, which reacts to Escape. Someone typing in a settings field therefore has no direct way to reach the third tab, and closing from the keyboard depends on what the window manager offers.

Two kinds of `QShortcut`, both parented to the window, cover this. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside it and stay silent while another window is active. I considered giving each page its own shortcut, but Qt ignores a shortcut whose parent widget is hidden, and the pages one wants to jump to are the hidden ones. Overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused child accepts first.

The digit has to mean a position among the tabs present. The tool dock tab exists only with an application model, so with a model the order is `general`, `toolDock`, `models`, `about`, and without one it is `general`, `models`, `about`. Today Ctrl+3 has no handler here in either case. With the shortcuts, Ctrl+3 passes index 2 to `setCurrentIndex`, which shows `models` in the first case and `about` in the second. Ctrl+4 shows `about` with a model. Without one, index 3 is not below a `count()` of 3, so nothing happens. Because the handler compares with `count()` when the key is pressed, the shortcuts can be created once, as many as `settingsTabKinds()` has entries, and `setContext` needs no extra work when the set of tabs changes. The limit of nine keeps the key arithmetic within the digits if the table ever grows.

Calling `setCurrentIndex` on `m_tabs` is enough to count as a pick, because `currentChanged` then reaches `currentTabChanged` just as it does after a click, and a picked tab is stored as the selected one. Pressing the digit of the tab already shown emits nothing, so it stores nothing either. For closing, I use `QKeySequence::Close` rather than a literal Ctrl+W, so that the platform decides the keys. It calls `close()`, the same path as the title bar button, and the application keeps the window and only hides it. If the application registers the same keys with an application-wide context, Qt would treat them as ambiguous, and that still has to be checked.

A test should show and activate the window, send Ctrl+3 and expect `currentTabId()` to be `models` and the stored preference to match. The same key without a model should give `about`, and Ctrl+4 there should leave the tab unchanged. Another case should swap the context on a live window and press a digit again, since the shortcuts outlive the pages. The close shortcut should leave the window hidden and able to be presented again.

@@ -23,8 +23,10 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +111,25 @@
     m_tabs->setDocumentMode(true);
     column->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::currentTabChanged);
+    // Ctrl and a digit pick a tab by its place among those present, not by its entry in the table,
+    // so the digits match what the user sees when a tab is left out. The shortcuts belong to the
+    // window and not to the pages: Qt ignores a shortcut whose widget is hidden, and setContext
+    // replaces the pages. There are enough of them for the whole table, as far as the digits go.
+    const int digitCount = qMin(int(settingsTabKinds().size()), 9);
+    for (int i = 0; i < digitCount; ++i) {
+        auto *pickTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        pickTab->setAutoRepeat(false);
+        connect(pickTab, &QShortcut::activated, this, [this, i] {
+            // m_selecting stays unset, so currentTabChanged takes this for the user's pick, as it
+            // does a click on the tab.
+            if (i < m_tabs->count())
+                m_tabs->setCurrentIndex(i);
+        });
+    }
+    // The platform's own keys for closing a window; like the title bar's button they only hide it.
+    auto *closeWindow = new QShortcut(QKeySequence::Close, this);
+    closeWindow->setAutoRepeat(false);
+    connect(closeWindow, &QShortcut::activated, this, &SettingsWindow::close);
     connect(m_context.preferences->notifier(), &PreferencesNotifier::changed, this, [this](const QString &key) {
         if (key == QLatin1String(SettingsTab::storageKey))
             selectStoredTab();
